The checks on shortened device texts accept too little. For -F2 on the first sheet and for -K2's mirror header, a lone "." would pass, because it ends in the mark and an empty beginning matches any text. A text that is complete but still carries the mark would pass as well. Shortened texts should count as correct only if a real part of the typed text is shown and something is missing. The reading of words from a page, on which the position checks rest, should also have cases of its own that need no PDF.

The checks for shortened texts all follow one pattern. They take the text found in a box, assert that it is not empty, expect its last character to be '.', and expect everything before that character to be the beginning of lang. The pattern is written out three times, for f2, f3 and k2. Only f3 has a fourth condition, a size of at least 20.

That fourth condition matters more than it seems. Suppose the sheet shows only "." beside -F2. Then f2 is not empty, f2.back() is '.', and f2.substr(0, 0) is the empty string. lang.rfind of an empty string from position 0 returns 0, so the last expectation holds as well. The test passes although no letter of the typed text is printed, and the same is true of k2.

The pattern also has a gap at the other end. If the program printed all forty characters of lang and still added the mark, the part before the mark would be lang itself, and rfind would again return 0. For f3 the size would be 41, which is well above 20. A text marked as shortened although nothing is missing is misleading on a drawing, so this case should fail too.

I put the rule into one helper, gekuerzt, which takes the shown text, the whole text and the smallest acceptable length. It returns a testing::AssertionResult, so a failure says which condition was broken and quotes what was shown. I could instead add a size expectation to f2 and k2, but then three copies of the rule would remain, and the case of the whole text with a mark would need a further line in each.

The smallest length counts the mark, as the present check on f3 does, so f3 keeps its bound of 20 unchanged. For f2 I use 20 as well. The two lines just above it expect the neighbouring boxes, which have the same size, to hold "Leitungsschutzschalter" whole, and that is 22 letters. The box for f3 reaches equally far down and already has to show 20 characters of the same text.

For k2 I choose a lower bound of 10. The comment there gives the column 36 mm, and ten characters would leave 3.6 mm for each of them. The text in the mirror is probably much narrower than that, because the 15 mm wide boxes beside the breakers show 22 letters in a few lines. I do not know the header's exact letter width, so I prefer a cautious bound that still rejects a lone mark or a few stray letters.

With the input "." and the bound 10, the present lines for k2 accept the text, while gekuerzt fails because one character is fewer than ten. With "Leitungsschutzschal." and the bound 20, the part before the mark has 19 letters and is a true beginning of lang. The whole has exactly 20 characters, so the new helper accepts it, and with a bound of 21 it refuses it.

The second weakness is textIn itself. It runs pdftotext, takes the first page and then arranges the words, all in one function. Its comment promises a reading line by line from the top, with a word broken at a line's end joined again. That promise is tested only indirectly, through a whole run of the program. If a position check fails, one cannot tell whether the drawing or the reading is wrong.

I therefore divide the function at the point where the page is known. One textIn works on a lesbar::Seite and a box, and its overload with a path and a page number runs pdftotext and passes the first page on. The overload still returns an empty string when no page comes back. The calls with pdf and 2 compile as before, since the two overloads differ in their number of arguments. The arranging code stays where it is, so the results for real PDFs do not change.

The made-up page comes from a small function, blatt, which takes the Text records that the shared test header already defines: a position in mm and a string. The page is 840 units wide, so 420.0 / s.breite is exactly 0.5, and each word's box is built around its centre at two units per millimetre. The conversion from page units to millimetres is thus part of every case, and whole-number positions come back exactly, which the case on the box's edge needs.

The first reading case gives the words out of order, with one word 0.1 mm above and another 0.1 mm below their line. "RCD", "40" and "A" near height 20 and "30" and "mA" at height 15 have to come back as "RCD 40 A 30 mA". This pins down the order from top to bottom and from left to right, and it shows that a tiny difference in height does not open a new line.

The second case is about hyphens. "Leitungs-", "schutz-" and "schalter" on three lines become "Leitungsschutzschalter". The hyphen stays, followed by a space, when a digit stands before it, as in "4-" above "polig", or after it, as in "B-" above "16". It also stays when the next word is on the same line. These cases matter because the texts on the sheets mix both kinds, for example "4-polig" beside words broken between syllables.

The third case places words on the edge of the box and 1 mm outside each side. Words whose centre lies on the edge count as inside, and the others do not, so the expected text is "drin auch". An empty area has to give an empty string. The position checks depend on this, because their boxes lie close to neighbouring symbols.

The last case tests gekuerzt itself: it accepts the shortened text read from three lines and refuses an empty text, a lone mark, a text without the mark, a wrong beginning and the whole text with a mark. At the three places of use, the former ASSERT_FALSE on emptiness becomes a failure reported by gekuerzt under EXPECT_TRUE. The test then goes on to its remaining checks, which is safe because nothing afterwards reads f2, f3 or k2.

@@ -3,7 +3,8 @@
 // middle one's typed on the Betriebsmittel page with forty characters, a
 // cable with its type below. The sheet and its PDF show a device's text in
 // up to three lines below the first, each within the room, cut only where
-// these end, and nothing overprints its neighbours.
+// these end, and nothing overprints its neighbours. How a text is read off a
+// page and what counts as cut have cases of their own, on made-up words.
 #include "tests/alltag/alltag_pruef.h"
 
 namespace alltag {
@@ -35,17 +36,11 @@
     }
 };
 
-// The words of a PDF page inside a box (mm from the sheet's lower left
-// corner, as the drawing's coordinates), line by line from the top, a word
-// broken at a line's end joined again.
-std::string textIn(const fs::path& pdf, int seite, double x0, double y0, double x1, double y1)
-{
-    const auto seiten = lesbar::seitenLesen(
-        lesbar::ausgabe("pdftotext -bbox-layout -enc UTF-8 -f " + std::to_string(seite) + " -l " +
-                        std::to_string(seite) + " '" + pdf.string() + "' - 2>/dev/null"),
-        false);
-    if (seiten.empty()) return "";
-    const lesbar::Seite& s = seiten[0];
+// The words of a page inside a box (mm from the sheet's lower left corner,
+// as the drawing's coordinates), line by line from the top, a word broken at
+// a line's end joined again.
+std::string textIn(const lesbar::Seite& s, double x0, double y0, double x1, double y1)
+{
     const double mm = 420.0 / s.breite;   // an A3 sheet across the page
     std::vector<std::tuple<double, double, std::string>> w;
     for (const lesbar::Wort& x : s.woerter) {
@@ -67,6 +62,79 @@
     return t;
 }
 
+// The same of page `seite` of a PDF file.
+std::string textIn(const fs::path& pdf, int seite, double x0, double y0, double x1, double y1)
+{
+    const auto seiten = lesbar::seitenLesen(
+        lesbar::ausgabe("pdftotext -bbox-layout -enc UTF-8 -f " + std::to_string(seite) + " -l " +
+                        std::to_string(seite) + " '" + pdf.string() + "' - 2>/dev/null"),
+        false);
+    return seiten.empty() ? "" : textIn(seiten[0], x0, y0, x1, y1);
+}
+
+// Whether `gezeigt` is the beginning of `ganz` with the mark '.' where it is
+// cut: at least `mindestens` characters, the mark counted, and not the whole.
+::testing::AssertionResult gekuerzt(const std::string& gezeigt, const std::string& ganz, size_t mindestens)
+{
+    const auto fehler = [&] { return ::testing::AssertionFailure() << "'" << gezeigt << "' "; };
+    if (gezeigt.empty()) return fehler() << "shows nothing";
+    if (gezeigt.back() != '.') return fehler() << "ends without the mark";
+    const std::string anfang = gezeigt.substr(0, gezeigt.size() - 1);
+    if (ganz.rfind(anfang, 0) != 0) return fehler() << "is no beginning of '" << ganz << "'";
+    if (anfang.size() == ganz.size()) return fehler() << "has the mark, but nothing is cut";
+    if (gezeigt.size() < mindestens) return fehler() << "is shorter than " << mindestens << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+// A made-up A3 page, two units to the millimetre, with each text as one word
+// of 4 x 2 mm around its place.
+lesbar::Seite blatt(const std::vector<Text>& texte)
+{
+    lesbar::Seite s{840, 594, {}};
+    for (const Text& t : texte)
+        s.woerter.push_back({t.gezeigt, 2 * (t.x - 2), 2 * (297 - t.y - 1), 2 * (t.x + 2), 2 * (297 - t.y + 1), 0});
+    return s;
+}
+
+TEST(LangerTextLesen, WordsComeLineByLineFromTheTopAndFromLeftToRight)
+{
+    // given in any order, a line's words a tenth of a millimetre apart in height
+    const lesbar::Seite s = blatt({{8, 15, "30"}, {18, 19.9, "A"}, {6, 20, "RCD"}, {14, 15, "mA"}, {12, 20.1, "40"}});
+    EXPECT_EQ(textIn(s, 0, 0, 30, 30), "RCD 40 A 30 mA");
+}
+
+TEST(LangerTextLesen, OnlyAHyphenBetweenLettersAtALinesEndIsTakenOut)
+{
+    EXPECT_EQ(textIn(blatt({{8, 20, "Leitungs-"}, {8, 15, "schutz-"}, {8, 10, "schalter"}}), 0, 0, 30, 30),
+              "Leitungsschutzschalter");
+    EXPECT_EQ(textIn(blatt({{8, 20, "mA"}, {8, 15, "4-polig"}}), 0, 0, 30, 30), "mA 4-polig");
+    EXPECT_EQ(textIn(blatt({{8, 20, "4-"}, {8, 15, "polig"}}), 0, 0, 30, 30), "4- polig");
+    EXPECT_EQ(textIn(blatt({{8, 20, "B-"}, {8, 15, "16"}}), 0, 0, 30, 30), "B- 16");
+    EXPECT_EQ(textIn(blatt({{8, 20, "Typ-"}, {14, 20, "A"}}), 0, 0, 30, 30), "Typ- A");
+}
+
+TEST(LangerTextLesen, AWordCountsWhereItsMiddleLiesInTheBoxOrOnItsEdge)
+{
+    const lesbar::Seite s = blatt({{5, 20, "drin"}, {20, 10, "auch"}, {4, 20, "links"},
+                                   {21, 15, "rechts"}, {12, 21, "oben"}, {12, 9, "unten"}});
+    EXPECT_EQ(textIn(s, 5, 10, 20, 20), "drin auch");
+    EXPECT_EQ(textIn(s, 100, 100, 120, 120), "");
+}
+
+TEST(LangerTextLesen, ACutTextShowsARealBeginningAndLeavesSomethingOut)
+{
+    const std::string lang = "Leitungsschutzschalter B16 Kueche rechts";
+    const std::string kurz =
+        textIn(blatt({{8, 20, "Leitungs-"}, {8, 15, "schutz-"}, {8, 10, "schal."}}), 0, 0, 30, 30);
+    EXPECT_TRUE(gekuerzt(kurz, lang, 20));
+    EXPECT_FALSE(gekuerzt(kurz, lang, 21));
+    EXPECT_FALSE(gekuerzt("", lang, 10));
+    EXPECT_FALSE(gekuerzt(".", lang, 10));
+    EXPECT_FALSE(gekuerzt("Leitungsschutz", lang, 10)) << "no mark";
+    EXPECT_FALSE(gekuerzt("Leitungsschalter.", lang, 10)) << "another text";
+    EXPECT_FALSE(gekuerzt(lang + ".", lang, 10)) << "nothing left out";
+}
+
 TEST_F(LangerText, ADevicesText1GoesOnInLinesBesideItsSymbolOnTheSheetAndInThePdf)
 {
     starten("langtext");
@@ -102,10 +170,7 @@
     // where these end.
     EXPECT_EQ(textIn(pdf, 2, 40 - 4.5 - 14.5, 240 - 19, 40 - 4, 240 - 8), "Leitungsschutzschalter");
     EXPECT_EQ(textIn(pdf, 2, 80 - 4.5 - 14.5, 240 - 19, 80 - 4, 240 - 8), "Leitungsschutzschalter");
-    const std::string f2 = textIn(pdf, 2, 60 - 4.5 - 14.5, 240 - 19, 60 - 4, 240 - 8);
-    ASSERT_FALSE(f2.empty());
-    EXPECT_EQ(f2.back(), '.') << f2;
-    EXPECT_EQ(lang.rfind(f2.substr(0, f2.size() - 1), 0), 0u) << f2;
+    EXPECT_TRUE(gekuerzt(textIn(pdf, 2, 60 - 4.5 - 14.5, 240 - 19, 60 - 4, 240 - 8), lang, 20));
     EXPECT_EQ(textIn(pdf, 2, 60 - 4.5 - 10.5, 240 - 7.5, 60 - 4, 240 - 3.5), "-F2");
     // The cable's type right of it, whole in its own room.
     EXPECT_NE(pdfText(pdf, 2).find("NYM-J 5x2,5"), std::string::npos);
@@ -166,11 +231,7 @@
     EXPECT_EQ(links(50, 255, 31), "RCD 40 A / 30 mA 4-polig");
     EXPECT_EQ(links(120, 255, 31), "Fehlerstromschutzschalter Typ A");
     EXPECT_EQ(links(190, 255, 19), "Leitungsschutzschalter");
-    const std::string f3 = links(170, 255, 19);
-    ASSERT_FALSE(f3.empty());
-    EXPECT_EQ(f3.back(), '.') << f3;
-    EXPECT_EQ(lang.rfind(f3.substr(0, f3.size() - 1), 0), 0u) << f3;
-    EXPECT_GE(f3.size(), 20u) << f3;
+    EXPECT_TRUE(gekuerzt(links(170, 255, 19), lang, 20));
     // A cable's type with its cross-section, right of its line.
     EXPECT_EQ(textIn(pdf, 2, 60 + 10.5, 190 - 7, 60 + 41, 190 - 2), "NYM-J 5x2,5");
     const std::string seite = pdfText(pdf, 2);
@@ -178,10 +239,7 @@
     // The mirrors' headers: the contactor's texts whole, the typed forty
     // letters cut at the column's 36 mm with a mark.
     EXPECT_EQ(textIn(pdf, 2, 270 - 1, 235 - 3, 270 + 37, 235 + 3), "Sch\xc3\xbctz");
-    const std::string k2 = textIn(pdf, 2, 340 - 1, 235 - 3, 340 + 37, 235 + 3);
-    ASSERT_FALSE(k2.empty());
-    EXPECT_EQ(k2.back(), '.') << k2;
-    EXPECT_EQ(lang.rfind(k2.substr(0, k2.size() - 1), 0), 0u) << k2;
+    EXPECT_TRUE(gekuerzt(textIn(pdf, 2, 340 - 1, 235 - 3, 340 + 37, 235 + 3), lang, 10));
     EXPECT_NE(seite.find("Sch\xc3\xbctz 9 A 24 V DC"), std::string::npos) << seite;
     lesbarPruefen(pdf);
 }
